The tests hold the kernel path of sun_direction to the series only within ten arcseconds. A forgotten Delta-T moves the Sun by about three, so it would pass unnoticed. The right ascension is missing from that comparison. Also untested are the kernel path's NaN results for NaN inputs or a latitude beyond a pole, and a sky holding both kernel and series. Please cover these: hold the kernel path to the library's own apparent place far more tightly, and check that a sky with both sources takes the Sun from the kernel and still throws outside its span.

The opening comment sums up what these tests promise. The series path is pinned exactly to sun_apparent_topocentric, while the kernel path only has to agree with the series within ten arcseconds and throw past the span. That is a strong check on one path and a loose one on the other. The looseness is unavoidable in a comparison with the series, because the two sources really do differ: the series takes UT as its time argument, while the kernel is read at the instant's TT.

That legitimate difference is also the kind of mistake I want to catch. Delta-T is about 69 seconds in 2024, and the Sun moves about 2.8 arcseconds in that time. Suppose the kernel path used UT where it should use TT. Its result would then be off by about 2.8 arcseconds, and a tolerance of 10 * rad_per_arcsec, about 4.8e-5 radians, would accept it. Tightening that tolerance is no remedy, since a correct kernel path differs from the series by about the same amount.

The right reference for the kernel path is apparent_place, because sun_direction is documented as that place at the site, with the azimuth turned by azimuth_from_south. The place.hpp header already declares it, so no new include is needed. I compare the topocentric right ascension, declination, azimuth and altitude with a tolerance of 1e-3 arcsecond, about 4.8e-9 radians. The same 2.8 arcsecond slip is then 2800 times the tolerance and fails clearly. I do this at both ends of the kernel's safe span and at a point 0.3 day after its middle, for three sites in both hemispheres and at both signs of longitude.

I choose a milliarcsecond over exact equality on purpose. The series path is documented as bit for bit, but the kernel path makes no such promise. A Julian Day near 2.45 million held in one double has steps of about 40 microseconds, in which the Earth turns about 0.6 milliarcsecond. Rounding to the nearest step costs half of that at most. If the implementation ever passes a single-number TT along, that rounding should not break a test meant to catch errors of substance.

Angles that wrap need care in both comparisons. The present azimuth check already folds the difference with std::remainder and scales it by the cosine of the altitude. Right ascension needs the same treatment with the declination, so I move the arithmetic and its explanation into one helper, sky_angle. For instance, right ascensions of 0.00001 and two_pi - 0.00001 differ by nearly a full turn if simply subtracted, but sky_angle at declination zero gives 0.00002. The azimuth check computes exactly what it does now.

The existing comparison between kernel and series looks at altitude, azimuth and declination but not at right ascension. A wrong value in that one field would go through it unseen. I add the missing check with the same ten arcsecond tolerance, measured on the sky through sky_angle. Both paths give the topocentric right ascension on the true equator and equinox of date, so the tolerance that suits the declination suits this field too.

The NaN contract is also tested unevenly. The existing loop runs its cases through series_sky, yet the kernel path has its own rule: a time or site coordinate that is not finite, or a latitude beyond either pole, gives NaN in every field. I cannot reuse the same case list, because -1.0 and 1e9 are finite instants outside the kernel's span and should throw there. So the kernel gets its own test with an instant inside the span and a NaN in each coordinate in turn, then latitudes of 90.1 and -90.1 degrees, and finally a NaN time. At 90.1 degrees the latitude is about 1.5725 radians, just above half_pi at about 1.5708.

Both NaN tests ask the same question of a result, so the four std::isnan calls move into a small function, nan_throughout. The series loop still requires NaN in all four fields and still prints the Julian Day on failure. The default-constructed sky's CoverageError check stays as it is.

The last gap is a sky built from a kernel and the terms together. Sky promises that a body is served by one source over its whole span, never by two, and the kernel wins for a body it holds. I therefore expect sun_direction on the combined sky to equal the kernel-only result exactly in all four fields. Exact equality is fair here, since both calls should run the same computation on the same kernel, and the few arcseconds between the sources make a switch to the series show up.

The combined sky matters most outside the kernel's span. Falling back silently to the series there would look convenient and would break the promise of a single source. I check 400 days before first_jd and 400 days after last_jd, and both must throw EphemerisError. I only check the type and leave the message alone, as its exact wording is not this test's concern. Only test code changes, so every new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests pin the series path to sun_apparent_topocentric exactly, and check that out-of-domain
  * inputs give NaN throughout while a sky without the Sun throws. They also check that the kernel
- * path agrees with the series within ten arcseconds in the south-based azimuth frame, and throws
- * past the kernel's span.
+ * path agrees with the series within ten arcseconds in the south-based azimuth frame, matches
+ * apparent_place within a milliarcsecond, gives NaN for unusable inputs, and throws outside the
+ * kernel's span even when the sky also holds the series.
  */
 #include "syzygy/pull/sun_direction.hpp"
 
@@ -20,6 +21,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+using syzygy::test::de405_sky;
 using syzygy::test::series_sky;
 
 // Builds a site from degrees, longitude east positive, converted to the radians PullSite holds.
@@ -29,6 +31,17 @@
   s.longitude = east_deg * syzygy::rad_per_deg;
   s.height_m = height_m;
   return s;
+}
+
+bool nan_throughout(const syzygy::SunDirection& d) {
+  return std::isnan(d.right_ascension) && std::isnan(d.declination) && std::isnan(d.azimuth) &&
+         std::isnan(d.altitude);
+}
+
+// remainder folds the difference a - b into [-pi, pi], so -pi+e against pi-e counts as 2e apart.
+// cos(elevation), of the altitude or declination, turns it into an angle on the sky.
+double sky_angle(double a, double b, double elevation) {
+  return std::remainder(a - b, syzygy::two_pi) * std::cos(elevation);
 }
 
 // Exact equality, not a tolerance: the series path must pass the pipeline's values through
@@ -54,9 +67,7 @@
                         {2451545.0, site(nan, 10, 0)}, {2451545.0, site(10, 10, nan)}};
   for (const Case& c : cases) {
     const syzygy::SunDirection d = syzygy::sun_direction(series_sky(), syzygy::Instant::from_ut1(c.jd), c.s);
-    EXPECT_TRUE(std::isnan(d.right_ascension) && std::isnan(d.declination) && std::isnan(d.azimuth) &&
-                std::isnan(d.altitude))
-        << c.jd;
+    EXPECT_TRUE(nan_throughout(d)) << c.jd;
   }
   // A default-constructed Sky has no source for the Sun.
   EXPECT_THROW(syzygy::sun_direction(syzygy::Sky(), syzygy::Instant::from_ut1(2451545.0), site(10, 10, 0)),
@@ -77,9 +88,8 @@
     const syzygy::SunDirection series = syzygy::sun_direction(series_sky(), at, s);
     constexpr double tol = 10 * syzygy::rad_per_arcsec;
     EXPECT_NEAR(kernel.altitude, series.altitude, tol);
-    // remainder folds the azimuth difference into [-pi, pi], so -pi+e against pi-e counts as 2e
-    // apart. cos(altitude) turns it into an angle on the sky.
-    EXPECT_NEAR(std::remainder(kernel.azimuth - series.azimuth, syzygy::two_pi) * std::cos(series.altitude), 0, tol);
+    EXPECT_NEAR(sky_angle(kernel.azimuth, series.azimuth, series.altitude), 0, tol);
+    EXPECT_NEAR(sky_angle(kernel.right_ascension, series.right_ascension, series.declination), 0, tol);
     EXPECT_NEAR(kernel.declination, series.declination, tol);
     // The kernel's azimuth must land in the half-open [-pi, pi) that azimuth_from_south produces.
     EXPECT_GE(kernel.azimuth, -syzygy::pi);
@@ -91,4 +101,51 @@
                syzygy::EphemerisError);
 }
 
+// Ten arcseconds against the series would hide a forgotten Delta-T (some three arcseconds of the
+// Sun's motion), so the kernel path is also held to the library's own reduction.
+TEST(SunDirection, KernelIsTheApparentPlaceTurnedToTheSouth) {
+  const auto& k = syzygy::test::de405_kernel();
+  constexpr double tol = 1e-3 * syzygy::rad_per_arcsec;
+  for (const double jd : {k.first_jd, 0.5 * (k.first_jd + k.last_jd) + 0.3, k.last_jd}) {
+    for (const syzygy::PullSite& s : {site(48.5, 2.35, 35), site(-33.9, 151.2, 0), site(69.6, -18.9, 8)}) {
+      const syzygy::Instant at = syzygy::Instant::from_ut1(jd);
+      const syzygy::Observer observer{s.latitude, s.longitude, s.height_m};
+      const syzygy::ApparentPlace ref = syzygy::apparent_place(de405_sky(), syzygy::body_sun, at, observer);
+      const syzygy::SunDirection d = syzygy::sun_direction(de405_sky(), at, s);
+      EXPECT_NEAR(sky_angle(d.right_ascension, ref.topo_ra, ref.topo_dec), 0, tol);
+      EXPECT_NEAR(d.declination, ref.topo_dec, tol);
+      EXPECT_NEAR(sky_angle(d.azimuth, syzygy::azimuth_from_south(ref.azimuth), ref.altitude), 0, tol);
+      EXPECT_NEAR(d.altitude, ref.altitude, tol);
+    }
+  }
+}
+
+TEST(SunDirection, KernelGivesNaNForUnusableInputs) {
+  const auto& k = syzygy::test::de405_kernel();
+  const syzygy::Instant at = syzygy::Instant::from_ut1(0.5 * (k.first_jd + k.last_jd));
+  // A NaN in each coordinate in turn, then a latitude just beyond either pole.
+  for (const syzygy::PullSite& s : {site(nan, 10, 0), site(10, nan, 0), site(10, 10, nan), site(90.1, 10, 0),
+                                    site(-90.1, 10, 0)}) {
+    EXPECT_TRUE(nan_throughout(syzygy::sun_direction(de405_sky(), at, s))) << s.latitude << ' ' << s.longitude;
+  }
+  EXPECT_TRUE(nan_throughout(syzygy::sun_direction(de405_sky(), syzygy::Instant::from_ut1(nan), site(10, 10, 0))));
+}
+
+TEST(SunDirection, KernelServesTheSunBesideTheSeries) {
+  const auto& k = syzygy::test::de405_kernel();
+  const syzygy::Sky both(k.kernel, syzygy::test::built_terms());
+  const syzygy::PullSite s = site(48.5, 2.35, 35);
+  const syzygy::Instant at = syzygy::Instant::from_ut1(0.5 * (k.first_jd + k.last_jd));
+  const syzygy::SunDirection d = syzygy::sun_direction(both, at, s);
+  const syzygy::SunDirection ref = syzygy::sun_direction(de405_sky(), at, s);
+  EXPECT_EQ(d.right_ascension, ref.right_ascension);
+  EXPECT_EQ(d.declination, ref.declination);
+  EXPECT_EQ(d.azimuth, ref.azimuth);
+  EXPECT_EQ(d.altitude, ref.altitude);
+  // One source serves the Sun: the series must not step in on either side of the kernel's span.
+  for (const double jd : {k.first_jd - 400, k.last_jd + 400}) {
+    EXPECT_THROW(syzygy::sun_direction(both, syzygy::Instant::from_ut1(jd), s), syzygy::EphemerisError);
+  }
+}
+
 }  // namespace
